The packed-inverse sweep tests write out the same triangular fill by hand in several places. The block-exchange test also states its input formula twice, once to build the matrix and once to predict the result, so the two can drift apart. Its comparison repeats the element walk as well. Please have the tests share one way to fill packed rows, one formula and one element-by-element comparison. Keep every check as strict as it is, including exact equality after blocks change places. A failed comparison should name the row and column of the packed element.

The awkward part is the filling of packed lower triangles. The forward-sweep test loops over rows 4 and 5 and pushes `element(i, j)` for each `j` up to `i`. The block-exchange test has the same nested loop over rows 1 to 5 with a different value. The singular test fills row 4 with a loop to 3 and then a separate `push_back` for the diagonal. These are all the same operation, appending rows of a symmetric matrix in storage order, and they differ only in the row range and in the element function.

The block-exchange test has a second duplication that matters more. It builds its input from `element(i, j) + 10 * i + j`, and then the `in` lambda restates that as `element(i, j)` plus ten times the larger index plus the smaller one. The lambda needs `std::max` and `std::min` because `p[i]` can be less than `p[j]`. Both expressions agree whenever `j <= i`, but nothing ties them together, so a change to one would break the test for a reason unrelated to `smspvp`. I want a single symmetric function, `tagged`, to serve both sides.

For the fill I add `append_rows`, which takes the vector, the first and last row, and a callable. I make it a template rather than have it take a plain function pointer, because the expected matrix of the block-exchange test needs a lambda that captures the permutation `p`. `std::function` would also work, but it brings in another header and gains nothing here. With this helper, the expected matrix is filled just like the input, only through `tagged(p[i], p[j])`.

The comparison can then go through `expect_packed`, but its fixed tolerance of 1e-14 would weaken a test that uses `EXPECT_EQ` today. I therefore give the function a trailing tolerance with 1e-14 as its default, and pass 0.0 from the block-exchange test. `EXPECT_NEAR` accepts a difference no greater than its bound, so for these finite values a bound of zero means equality. The three-argument calls keep their present tolerance. The block-exchange test also gains the size check, which is safe because `smspvp` reorders a matrix without changing its order.

One thing would get worse if I stopped there: the block-exchange loop reports `i,j`, while `expect_packed` reports the flat index `k`. I prefer the row and column everywhere, so `expect_packed` walks rows and columns and advances `k` alongside them. For example, a wrong value at position 8 in the forward test is labelled `forward 8` now and will be labelled `forward 4,2`. The inner loop relies on `want` holding whole rows, which is true of a packed triangle with its unused first slot, and the size assertion covers `got`.

Two elements show that the expectations stay the same. With `p` equal to 0, 1, 4, 5, 2, 3, result element (2, 2) must be input element (4, 4), which is 0.125 + 2 + 40 + 4, or 46.125, under both the present lambda and `tagged`. Result element (4, 2) maps to the pair (2, 4), where the present lambda gives 1/6 + 40 + 2, about 42.167, and `tagged` gives the same. The additions also happen in the same order as in the present input loop, so exact comparison raises no rounding question.

The singular case needs some care, because its fourth row is not row 4 of M. It represents a matrix whose fourth index repeats the first, so the row holds `element(1, 1)`, `element(1, 2)`, `element(1, 3)` and then `element(1, 1)` again on the diagonal, which is 2.5. Passing plain `element` would give a diagonal of 2.125 and a different row, and the Schur complement would no longer vanish. The lambda therefore maps column 4 to column 1 and yields exactly the four values pushed today.

The includes change to match. `std::max` and `std::min` are used without `<algorithm>`, so I include it directly instead of leaning on another header. The cast through `packed_index` disappears with the old comparison loop, and that leaves `shared/numbers.h` with no purpose here. The tests still pin down the singular return, the untouched matrix after a singular block, and exact placement after the exchange, so no additional test case is needed.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
-
-#include "shared/numbers.h"
 
 namespace ostrel {
 namespace {
@@ -38,16 +37,31 @@
 
 double element(int i, int j) { return 1.0 / (i + j) + (i == j ? 2.0 : 0.0); }
 
-void expect_packed(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+// M with its position added: symmetric, distinct values in the triangle.
+double tagged(int i, int j) { return element(i, j) + 10 * std::max(i, j) + std::min(i, j); }
+
+// Appends rows first to last of the symmetric matrix f(i, j) to the packed m.
+template <typename F>
+void append_rows(std::vector<double>& m, int first, int last, F f) {
+  for (int i = first; i <= last; ++i)
+    for (int j = 1; j <= i; ++j) m.push_back(f(i, j));
+}
+
+// Compares packed triangles element by element; a tolerance of 0.0 asks for
+// equal values.
+void expect_packed(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                   double tolerance = 1e-14) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t k = 1; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << what << " " << k;
+  std::size_t k = 1;
+  for (int i = 1; k < want.size(); ++i)
+    for (int j = 1; j <= i; ++j, ++k)
+      EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << i << "," << j;
 }
 
 TEST(ScreenSweeps, ForwardSweepAddsTheLastRows) {
   // The leading inverse, then rows 4 and 5 of M as they are.
   std::vector<double> m = kLeadingInverse;
-  for (int i = 4; i <= 5; ++i)
-    for (int j = 1; j <= i; ++j) m.push_back(element(i, j));
+  append_rows(m, 4, 5, element);
   EXPECT_EQ(smifwd(m, 3, 2), 0);
   expect_packed(m, kFullInverse, "forward");
 }
@@ -61,8 +75,7 @@
 TEST(ScreenSweeps, SingularBlockLeavesTheMatrix) {
   // A new row equal to row 1 of M: the Schur complement is zero.
   std::vector<double> m = kLeadingInverse;
-  for (int j = 1; j <= 3; ++j) m.push_back(element(1, j));
-  m.push_back(element(1, 1));
+  append_rows(m, 4, 4, [](int, int j) { return element(1, j == 4 ? 1 : j); });
   const std::vector<double> before = m;
   EXPECT_GT(smifwd(m, 3, 1), 0);
   EXPECT_EQ(m, before);
@@ -71,15 +84,13 @@
 TEST(ScreenSweeps, BlocksChangePlaces) {
   // [1 | 2 3 | 4 5] becomes [1 | 4 5 | 2 3]: element (i, j) of the result
   // is element (p_i, p_j) of the input, p = (1, 4, 5, 2, 3).
+  const int p[] = {0, 1, 4, 5, 2, 3};
   std::vector<double> m(1, 0.0);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= i; ++j) m.push_back(element(i, j) + 10 * i + j);  // distinct values
-  const auto in = [](int i, int j) { return element(i, j) + 10 * std::max(i, j) + std::min(i, j); };
+  append_rows(m, 1, 5, tagged);
+  std::vector<double> want(1, 0.0);
+  append_rows(want, 1, 5, [&p](int i, int j) { return tagged(p[i], p[j]); });
   smspvp(m, 1, 2, 2);
-  const int p[] = {0, 1, 4, 5, 2, 3};
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= i; ++j)
-      EXPECT_EQ(m[static_cast<std::size_t>(packed_index(i, j))], in(p[i], p[j])) << i << "," << j;
+  expect_packed(m, want, "exchange", 0.0);
 }
 
 }  // namespace
